Contact verification accepts a domain as soon as its DNS answer holds any MX record, without looking at what the record says. A domain that publishes the null MX (`0 .`) states that it takes no mail, yet its contacts pass. The same happens when the only MX records name localhost or a loopback or unspecified address. Campaigns then send to addresses that must bounce. Report these contacts as invalid, with the existing "Nessun record MX" reason, and without putting the MX question a second time. A domain with at least one other MX record, or one whose data cannot be read, must stay valid.

The MX check rests on `hasMxRecord`, which walks the `Answer` array and returns true at the first object whose `type` is 15. It never opens the record's `data` member, where the DNS-over-HTTPS services put the preference and the name of the mail server. So the present code answers the question "is there an MX record", while `validateDomain` uses the result as if the question were "can this domain receive mail".

The two questions differ in a case that the standards define. RFC 7505 lets a domain publish a single MX record whose exchange is the root name, written `0 .`, to declare that it accepts no mail. That record has type 15, so the domain gets the verdict valid and checked, which is the opposite of what its owner says. A neighbouring case is an exchange that always means the sender's own machine: `localhost`, a name below it, or a loopback address. The unspecified address is just as useless as a destination.

Take a contact at nomail.example, with a reply of `Status` 0 and one answer of type 15 whose data is `0 .`. Today `statusOf` gives 0, `hasMxRecord` gives true, and the verdict is `{true, std::nullopt, true}`, so nothing is said about the contact. With the new reading, the exchange is an empty text once its final dot is gone, no other record is left, and the verdict is `{false, noMxReason(), true}`. Only one MX question is asked in both cases.

Now take a domain with two records, `0 .` and `10 mail.shop.example.`. Today it is valid because of the first record. Afterwards it is still valid, but because of the second one. RFC 7505 wants the null MX to stand alone, so this zone is malformed, but it does name a server that mail can be sent to. I let one usable record decide, whatever the order of the answer.

A boolean no longer carries enough, because the caller has to treat two failures differently. An answer without any MX record makes `validateDomain` put the question once more, since an empty answer would fail the contact. An answer whose records all refuse mail is not empty: it is a positive statement, and asking again only costs another request. I therefore replace the boolean with a `MailRoute` of three values: `None`, `Refused` and `Usable`.

Reading the record needs care with formatting. The data is a preference, a space and a name, and the name normally ends in a dot and can be in mixed case. `exchangeOf` collapses the white space, expects exactly two words, lowers the name and drops one final dot. Thus `10 Mail.Example.com.` becomes `mail.example.com`, and both `localhost` and `localhost.` become the same text.

When the data is missing, is not a string or does not have two words, `exchangeOf` gives nothing and the record counts as usable. That is what happens to such a record today, and it fits a service in which a domain nobody can tell about counts as valid. A new way of rejecting contacts should act only on data that it has understood. It also means that a reply holding only the `type` of a record keeps its present verdict.

For addresses I use `QHostAddress`, which belongs to the same Qt module as `QHostInfo`. It recognises the whole loopback range and the IPv6 forms, so there is no need to compare texts such as `127.0.0.1`. An exchange that is a public address is strictly wrong in an MX record, but some mail servers deliver to it, so I leave it usable. The same holds for private network addresses: I do not want to widen the rejection beyond destinations that can never be another machine.

I considered going further and resolving every exchange with an A question, to catch records that name a host that does not exist. This would add at least one request per domain to a check that already waits on the network. It would also raise the question of what to do when that request fails. The records at hand settle the cases I care about at no cost, so I stay with what the reply already contains.

The reason shown for these contacts stays `noMxReason()`. Its wording says that there is no MX record and, in parentheses, that the domain exists but receives no mail. The second half describes a refusal exactly. The reasons are declared in the header as untranslated texts, so a new one would need a new declaration and probably a translation as well. The existing text is close enough for the user, whose action is the same in both cases.

The tail of `validateDomain` mixes the verdicts with the follow-up questions and steers the last step with an `askSystem` flag. Adding a third MX outcome there would make the branches harder to follow. I move each follow-up question next to the verdict it leads to, in `nameErrorVerdict` and `mailVerdict`, and hold the result in an optional. An empty optional then means that no service settled the matter, which is precisely when the system step has to run, so the flag is no longer needed.

The name error path must keep its results through this. A name error for the www host, or no reply about it, still gives `unknownDomainReason()`. Any other status still leads to the system step, because `nameErrorVerdict` then returns nothing. A first status of -1 or 2 enters neither branch, leaves the optional empty and reaches the system step as it does now. Both helpers ask through the public `queryDoH`, so the choice between the two services is not touched, and each call is started in its own statement because of the GCC 12 problem with temporaries in a `co_await` expression.

Callers see one difference: `verifyContacts` can report more contacts through `onInvalid` and in its outcome. These domains count as checked, so they do not add to `uncheckedDomains`. The verdict still goes into the cache under the domain, so a later contact of the same domain gets the refusal without a question. No signature changes, and contact verification goes on calling the service as before.

Tests should pin down `0 .`, `10 localhost.` and `10 127.0.0.1.` as invalid with `noMxReason()`, and check that a single MX question was sent for each. A mixed answer should be valid in either order, and so should a type 15 record without `data` or with a single word in it. An empty first answer followed by a null MX in the second should be invalid, while an empty answer followed by an ordinary record should stay valid. Finally, the doubtful name error deserves a case of its own, because it now travels through an empty optional instead of a flag.

@@ -6,6 +6,7 @@
 #include "core/foundation/setting_keys.h"
 #include "core/net/http_client.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSet>
 #include <QTimer>
@@ -20,6 +21,9 @@
 constexpr int noStatus = -1;
 constexpr int noError = 0;
 constexpr int nameError = 3;
+
+// The DNS number of the MX record type.
+constexpr int mxRecordType = 15;
 
 // A missing reply and one whose Status is absent or not an integer both come out as noStatus, so
 // validateDomain handles them alike: the services could not tell.
@@ -33,23 +37,76 @@
     return status->get<int>();
 }
 
-bool hasMxRecord(const std::optional<OrderedJson> &reply)
+// What the MX records of a reply say about the mail of a domain.
+enum class MailRoute {
+    None,    // no MX record, or no reply that could hold one
+    Refused, // MX records, but none names a server that mail can be sent to
+    Usable,  // at least one MX record that mail can be sent to
+};
+
+// An answer can also carry other records, such as a CNAME, so a non-empty list does not yet mean
+// that there is an MX record.
+bool isMxRecord(const OrderedJson &record)
+{
+    if (!record.is_object())
+        return false;
+    const auto type = record.find("type");
+    return type != record.end() && type->is_number_integer() && type->get<int>() == mxRecordType;
+}
+
+// The mail server an MX record names, in lower case and without the final dot of a full name:
+// "10 Mail.Example.com." gives "mail.example.com" and "0 ." gives an empty text. None when the
+// data is missing or is not a preference followed by one name.
+std::optional<QString> exchangeOf(const OrderedJson &record)
+{
+    const auto data = record.find("data");
+    if (data == record.end() || !data->is_string())
+        return std::nullopt;
+    const QStringList words = Json::qstr(data->get<std::string>()).simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    QString exchange = words[1].toLower();
+    if (exchange.endsWith(QLatin1Char('.')))
+        exchange.chop(1);
+    return exchange;
+}
+
+// Whether mail can be sent to the server of this name, as exchangeOf gives it.
+bool canReceiveMail(const QString &exchange)
+{
+    // The root name is the "null MX" of RFC 7505: the domain states that it takes no mail.
+    if (exchange.isEmpty())
+        return false;
+    // These names always mean the sender's own machine (RFC 6761).
+    if (exchange == QLatin1String("localhost") || exchange.endsWith(QLatin1String(".localhost")))
+        return false;
+    // An address has no place in an MX record, but some mail servers deliver to one all the same,
+    // so only those that can never be another machine are turned down.
+    QHostAddress address;
+    if (!address.setAddress(exchange))
+        return true;
+    return !address.isLoopback() && address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6;
+}
+
+// One usable record is enough, wherever it stands in the answer. A record whose data cannot be
+// read counts as usable: a contact fails only on data that was understood.
+MailRoute mailRouteOf(const std::optional<OrderedJson> &reply)
 {
     if (!reply)
-        return false;
+        return MailRoute::None;
     const auto answer = reply->find("Answer");
     if (answer == reply->end() || !answer->is_array())
-        return false;
-    // An answer can also carry other records, such as a CNAME, so an entry of type 15, the DNS
-    // number for MX, is looked for instead of a non-empty list.
+        return MailRoute::None;
+    MailRoute route = MailRoute::None;
     for (const OrderedJson &record : *answer) {
-        if (!record.is_object())
+        if (!isMxRecord(record))
             continue;
-        const auto type = record.find("type");
-        if (type != record.end() && type->is_number_integer() && type->get<int>() == 15)
-            return true;
-    }
-    return false;
+        const std::optional<QString> exchange = exchangeOf(record);
+        if (!exchange || canReceiveMail(*exchange))
+            return MailRoute::Usable;
+        route = MailRoute::Refused;
+    }
+    return route;
 }
 
 // The path of `base` is replaced, so a path in the setting has no effect. The name is
@@ -73,6 +130,35 @@
     // listening.
     QHostInfo::lookupHost(domain, &answered, [&answered](const QHostInfo &) { answered.start(0); });
     co_await qCoro(&answered, &QTimer::timeout, std::chrono::milliseconds(timeoutMs));
+}
+
+// The verdict on a domain that got a name error, which is confirmed with a question about the www
+// host. A second name error or no reply lets the first answer stand; another status casts doubt on
+// it and gives none, which leaves the domain to the system step.
+QCoro::Task<std::optional<DomainValidationResult>> nameErrorVerdict(DnsVerificationService &service, QString domain)
+{
+    const QString www = domain.startsWith(QLatin1String("www.")) ? domain : QStringLiteral("www.") + domain;
+    QCoro::Task<std::optional<OrderedJson>> askingWww = service.queryDoH(www, QStringLiteral("A"));
+    const int wwwStatus = statusOf(co_await std::move(askingWww));
+    if (wwwStatus != nameError && wwwStatus != noStatus)
+        co_return std::nullopt;
+    co_return DomainValidationResult{false, DnsVerificationService::unknownDomainReason(), true};
+}
+
+// The verdict on a domain that exists; `route` is what its first MX reply said.
+QCoro::Task<DomainValidationResult> mailVerdict(DnsVerificationService &service, QString domain, MailRoute route)
+{
+    // An answer without MX records fails the contact, so the question is put once more. No reply
+    // this time counts as no MX record. A refusal is the domain's own statement and is not asked
+    // about again.
+    if (route == MailRoute::None) {
+        QCoro::Task<std::optional<OrderedJson>> askingAgain = service.queryDoH(domain, QStringLiteral("MX"));
+        route = mailRouteOf(co_await std::move(askingAgain));
+    }
+    if (route == MailRoute::Usable)
+        co_return DomainValidationResult{true, std::nullopt, true};
+    // The reason says that the domain exists but receives no mail, which fits a refusal too.
+    co_return DomainValidationResult{false, DnsVerificationService::noMxReason(), true};
 }
 
 QUrl settingUrl(const PreferencesService &preferences, const char *key, const QUrl &fallback)
@@ -166,40 +252,26 @@
     if (const auto cached = cache.constFind(domain); cached != cache.constEnd())
         co_return *cached;
 
-    DomainValidationResult verdict;
+    // Stays empty while no service has settled the matter.
+    std::optional<DomainValidationResult> verdict;
     QCoro::Task<std::optional<OrderedJson>> asking = queryDoH(domain, QStringLiteral("MX"));
     const std::optional<OrderedJson> mx = co_await std::move(asking);
     const int status = statusOf(mx);
-    // No reply (-1) or a code such as 2 says neither yes nor no and goes straight to the system
-    // step.
-    bool askSystem = status != nameError && status != noError;
     if (status == nameError) {
-        // The name error is confirmed with a question about the www host. A second name error or
-        // no reply lets the first answer stand; another status casts doubt on it, and the system
-        // step then gives valid but unchecked.
-        const QString www = domain.startsWith(QLatin1String("www.")) ? domain : QStringLiteral("www.") + domain;
-        QCoro::Task<std::optional<OrderedJson>> askingWww = queryDoH(www, QStringLiteral("A"));
-        const int wwwStatus = statusOf(co_await std::move(askingWww));
-        if (wwwStatus == nameError || wwwStatus == noStatus)
-            verdict = {false, unknownDomainReason(), true};
-        else
-            askSystem = true;
+        QCoro::Task<std::optional<DomainValidationResult>> confirming = nameErrorVerdict(*this, domain);
+        verdict = co_await std::move(confirming);
     } else if (status == noError) {
-        bool hasMx = hasMxRecord(mx);
-        if (!hasMx) {
-            // An empty answer fails the contact, so the question is put once more. No reply this
-            // time counts as no MX record.
-            QCoro::Task<std::optional<OrderedJson>> askingAgain = queryDoH(domain, QStringLiteral("MX"));
-            hasMx = hasMxRecord(co_await std::move(askingAgain));
-        }
-        verdict = hasMx ? DomainValidationResult{true, std::nullopt, true} : DomainValidationResult{false, noMxReason(), true};
-    }
-    if (askSystem) {
+        QCoro::Task<DomainValidationResult> judging = mailVerdict(*this, domain, mailRouteOf(mx));
+        verdict = co_await std::move(judging);
+    }
+    // No reply (-1) or a code such as 2 says neither yes nor no, and neither does a name error that
+    // the www host casts doubt on: the system step then gives valid but unchecked.
+    if (!verdict) {
         QCoro::Task<DomainValidationResult> resolving = systemResolverStep(domain);
         verdict = co_await std::move(resolving);
     }
-    cache.insert(domain, verdict);
-    co_return verdict;
+    cache.insert(domain, *verdict);
+    co_return *verdict;
 }
 
 QCoro::Task<std::optional<QString>> DnsVerificationService::checkContact(QString address, Cache &cache)
